The `feed` command can exit with status 0 although its addresses never reached standard output, for instance when the output goes to a full disk. After `--new-key` this is worst, because the old addresses have stopped working by then. A failed write should be reported with its cause and give exit status 1, and after `--new-key` the message should also say how to get the new addresses.

Two more cases need a clear message: a `feed_address` that is present in the settings but unusable, and a main feed address too long for a QR code on a terminal.

`RunFeed` ends with an `fputs` to `stdout` whose result nobody looks at, followed by `return 0`. The line about a new key goes out through an equally unchecked `printf`. When standard output is a file or a pipe, stdio normally buffers the text, so `fputs` succeeds even if the data can never be stored, and the real failure only happens when the buffer is flushed at exit. By then the status is already chosen. A script that saves the addresses to a file sees success and gets an empty file.

With `--new-key` the loss matters more. `FeedKey` has already replaced the key when the printing starts, so the old addresses are dead and the user does not have the new ones. Rolling the key back would be the wrong answer, since the user asked for the old one to stop working. What the user needs to know is that the replacement holds and that `feed` without `--new-key` prints the addresses that go with it. Repeating the command with `--new-key` would only replace the key once more.

I therefore put the write into a small helper, `PrintText`, which calls `fputs` and then `fflush`, and reports a failure of either with `strerror`. The flush is the essential part, because checking `fputs` alone would still miss the buffered case. I could join the new-key line and the addresses into one string and write once, but reading the schedules can report problems on standard error in between, and joining would move the new-key line behind them on a terminal. Calling the helper twice keeps today's order. If the first write fails, the command stops there with status 1, as the addresses would very probably fail the same way.

Take `feed` with its output sent to `/dev/full`. At present `fputs` only fills the buffer, the flush at exit fails unnoticed by `RunFeed`, and `RunFeed` returns 0. With the helper, `fflush` fails with `ENOSPC`, the user reads "cannot write the addresses: No space left on device", and the result is 1. With `--new-key` the same line goes on to say that the key is replaced all the same. A pipe whose reader has gone is different: unless `SIGPIPE` is ignored somewhere, the signal ends the process before any message, and I leave that as it is.

The second weak spot is the message for a feed that is off. `ReadSettings` fills `problems`, but the branch never uses it and always tells the user to set `feed_address`. Someone who wrote `feed_address = 127.0.0.1` without a port has set it already. The settings reader keeps a setting's previous value when the new one is bad, so `settings.feed_address` is then probably empty, and only `problems` still names the key. I check both: a value that is present but gives no URL, or a problem line that mentions `feed_address`.

For that input the text becomes "the feed is off: no feed_address in" the settings file "can be used, set feed_address = ADDRESS:PORT there", with the same example in brackets. This wording also stays true when the problem line is about a misspelled key such as `feed_address2`. A file that does not mention the setting gets exactly the present text, and the status is 1 either way.

The third case is the QR code. `MakeQrCode` gives a code of size 0 when the text does not fit, and the present expression hands that to `QrTerminalText` unchecked. I test the size, say that the main feed's address is too long for a code, and print the addresses without one. The status stays 0 here, because the addresses are what the command is for. Piped output still gets no code, and no message about it either.

Tests should pin down status 1 and the cause for an unwritable output, with and without `--new-key`, and both texts for a feed that is off. `FeedAddressesText` keeps its signature and its result, so what its callers get does not change. The comment on `RunFeed` in the header names a feed that is off and a missing key as the reasons for exit 1, and it could mention the failed write later.

@@ -16,7 +16,9 @@
 #include "schedule/schedule_store.h"
 #include "schedule/settings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,37 @@
         feeds.push_back({i + 1, TitleUtf8(store.At(i))});
     }
     return feeds;
+}
+
+// The QR code of url with an empty line before it; "" when the output is no terminal or url does
+// not fit into a code, which is said on standard error.
+std::string TerminalQrText(const std::string& url)
+{
+    // Piped output gets no QR code, just the lines.
+    if (!isatty(STDOUT_FILENO)) {
+        return "";
+    }
+    const QrCode code = MakeQrCode(url);
+    if (code.size == 0) {
+        PrintProblem("no QR code: the address of the main feed is too long for one");
+        return "";
+    }
+    return "\n" + QrTerminalText(code);
+}
+
+// Writes text to standard output and flushes it, so that a full disk is noticed while the exit
+// status can still tell. Gives false once the failure is reported.
+bool PrintText(const std::string& text, bool new_key)
+{
+    if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0) {
+        return true;
+    }
+    std::string problem = std::string("cannot write the addresses: ") + strerror(errno);
+    if (new_key) {
+        problem += "; the key is replaced all the same, feed without --new-key gives the new addresses";
+    }
+    PrintProblem(problem);
+    return false;
 }
 
 }  // namespace
@@ -67,8 +100,12 @@
     const Settings settings = ReadSettings(cl.dir, &problems);
     // An empty key is enough here, since only the presence of any URL is tested.
     if (FeedUrls(settings, "").empty()) {  // no address, or none the server could listen on
-        PrintProblem("the feed is off: set feed_address = ADDRESS:PORT in " +
-                     EscapeText(JoinPath(ShownFolder(cl.dir), kSettingsFileName)) +
+        const std::string file = EscapeText(JoinPath(ShownFolder(cl.dir), kSettingsFileName));
+        // A bad value does not reach the settings; the problems of the read still name its key.
+        const bool given = !settings.feed_address.empty() || problems.find("feed_address") != std::string::npos;
+        PrintProblem((given ? "the feed is off: no feed_address in " + file +
+                                  " can be used, set feed_address = ADDRESS:PORT there"
+                            : "the feed is off: set feed_address = ADDRESS:PORT in " + file) +
                      " (feed_address = 127.0.0.1:8080 serves this machine only)");
         return 1;
     }
@@ -77,12 +114,10 @@
         PrintProblem(EscapeText(why));
         return 1;
     }
-    if (cl.new_key) {
-        printf("a new key: the addresses with the old one no longer work\n");
+    if (cl.new_key && !PrintText("a new key: the addresses with the old one no longer work\n", cl.new_key)) {
+        return 1;
     }
     const std::vector<std::string> urls = FeedUrls(settings, key);
-    // Piped output gets no QR code, just the lines.
-    const std::string qr = isatty(STDOUT_FILENO) ? "\n" + QrTerminalText(MakeQrCode(urls[0])) : "";
-    fputs(FeedAddressesText(urls, ScheduleFeeds(cl.dir), qr).c_str(), stdout);
-    return 0;
+    const std::string qr = TerminalQrText(urls[0]);
+    return PrintText(FeedAddressesText(urls, ScheduleFeeds(cl.dir), qr), cl.new_key) ? 0 : 1;
 }
